Option lookup recognises an option only when it is written with a slash, as in "/vga". On systems where a slash starts a path this is awkward: the spelling looks like a file name, some shells rewrite it, and users there expect hyphens. Please let "-vga" and "--vga" mean the same as "/vga" for the options in the option table, ignoring letter case as today. Slash spellings must keep their meaning, and a bare word such as "vga" must still not be an option. An argument such as "-d" will now be taken as an option rather than as ordinary text.

`lookupOption` takes an argument, returns `OptionKind::None` for an empty one, and then compares the whole argument with `row.text` for each row of `optionTable`, using `equalsIgnoringCase`. The prefix is part of that text, so the slash is compared like any other character. Nothing in the function treats the slash as a marker, and so no other marker can work.

The need comes from the platforms the tool runs on. The header chooses different default paths for Windows and for other systems, so use outside Windows is clearly intended. There, "/vga" looks like an absolute path, and some Windows shells with Unix conventions rewrite such arguments before the program receives them. Hyphens avoid both problems, and both "-vga" and "--vga" are in common use, so I want to accept the two forms.

The simplest idea would be to add hyphen rows to the table, but that does not fit. The table is indexed by `OptionKind`, with one row per kind, and a second row for the same kind would break that order. It also lives in the header, and the spelling rule is a matter of matching rather than of data. Another idea is to loosen `equalsIgnoringCase` so that it treats a hyphen and a slash alike. I reject that too, because the command-line driver uses the same function for words such as "extract", and a general comparison should not know about option prefixes.

So I separate the name from its prefix. A small helper, `optionName`, returns what follows a slash, a double hyphen or a single hyphen, and an empty view when the text has no prefix. `lookupOption` then compares the name of the argument with the name of each row, still through `equalsIgnoringCase`. Since both sides go through the same helper, there is one place that defines what a prefix is, and letter case is handled as before.

Two inputs show the effect. With "-vga", the present loop compares "-vga" with "/vga"; the lengths agree but the first characters differ, so the result is `OptionKind::None`. With the new lines, the name is "vga", which equals the name of the "/vga" row, and the result is `OptionKind::Vga`. With "--EPA1", the present lines again find nothing, because no row has that text. The new lines reduce it to "EPA1", which does not match "epa" because the lengths differ, and then matches the "/epa1" row and gives `OptionKind::Epa1`.

The order of the hyphen prefixes matters. "--vga" also begins with a single hyphen, and if that were tried first, the name would be "-vga" and would match no row. The double hyphen therefore comes first in the list. Exactly one prefix is taken off, so "---vga" and "/-vga" both leave "-vga" and remain unrecognised. The second case is relevant because the selector code puts a slash in front of a word before it calls `lookupOption`. A selector word "-pci" arrives as "/-pci", so selectors do not gain a new spelling by accident.

Empty names need care, because stripping could otherwise make unrelated things equal. A bare "/", "-" or "--" has nothing after the prefix, and a word such as "vga" has no prefix, so both give an empty name. `lookupOption` returns `OptionKind::None` for these before it reaches the loop. The unused kind's row has an empty text and hence an empty name, and the argument's name is never empty inside the loop, so the length check in `equalsIgnoringCase` passes over that row. The explicit test for an empty `row.text` is then no longer needed.

The new matching relies on a property of the table: each text that is not empty must start with a slash and have a proper name after it. If somebody later entered a row without the slash, its name would be empty and the option would silently stop matching. I state this as a `static_assert` next to the helper, so that such a row fails to compile. It also rejects a name that itself starts with a slash or a hyphen, since such a name would blur where the prefix ends.

There is one visible cost. An argument that is exactly a hyphen followed by an option name, such as "-d", is `OptionKind::None` today and becomes `OptionKind::Display`. A file with that name has to be given as "./-d", which is the usual remedy. Only complete names match, so "-logo.bin" has the name "logo.bin" and is still not an option. The header describes the lookup as a comparison with the row's text, and that description deserves a follow-up so that it mentions the hyphen forms.

A test should pin down that "/vga", "-vga", "--vga" and "--VGA" all give `OptionKind::Vga`, and that "-epa1" gives `OptionKind::Epa1` rather than `OptionKind::Epa`. On the negative side it should cover the empty text, "/", "-", "--", "vga", "/-vga", "-/vga", "---vga" and "-logo.bin", all of which must give `OptionKind::None`. A loop over `optionTable` that replaces the slash with each hyphen form and expects the row's own kind would cover the remaining options cheaply.

@@ -1,11 +1,46 @@
 /*
  * Answers lookups by scanning the header's constant tables, keeping no state of its own. Argument
- * text leads to an option kind, while type codes, slot numbers and letters convert through a slot
- * family's row, where base plus letter index gives the type code.
+ * text leads to an option kind, whether it is spelled with the table's slash or with one or two
+ * hyphens, while type codes, slot numbers and letters convert through a slot family's row, where
+ * base plus letter index gives the type code.
  */
 #include "image/option_table.h"
 
 namespace torva::image {
+
+namespace {
+
+// The prefix of the option texts in the table.
+constexpr char TABLE_PREFIX = '/';
+
+// The prefixes an argument may have instead. The longer one comes first, since "--vga" also starts
+// with "-", which would leave "-vga" as the name.
+constexpr std::string_view HYPHEN_PREFIXES[] = {"--", "-"};
+
+// The name in an option text: "vga" for "/vga", "-vga" and "--vga". It is empty when the text has
+// no prefix or nothing after it. Only one prefix is taken off, so "/-vga" has the name "-vga".
+constexpr std::string_view optionName(std::string_view text) {
+  if (!text.empty() && text.front() == TABLE_PREFIX) return text.substr(1);
+  for (const std::string_view prefix : HYPHEN_PREFIXES) {
+    if (text.substr(0, prefix.size()) == prefix) return text.substr(prefix.size());
+  }
+  return {};
+}
+
+// Options are matched by name, so a row whose text lacked the slash could never be found, and a
+// name with a prefix character in front would blur where the prefix ends.
+constexpr bool rowTextsHaveNames() {
+  for (const OptionRow& row : optionTable) {
+    if (row.text.empty()) continue;
+    if (row.text.front() != TABLE_PREFIX) return false;
+    const std::string_view name = optionName(row.text);
+    if (name.empty() || name.front() == TABLE_PREFIX || name.front() == '-') return false;
+  }
+  return true;
+}
+static_assert(rowTextsHaveNames(), "option texts must be a slash followed by a name");
+
+}  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -17,11 +52,13 @@
 }
 
 OptionKind lookupOption(std::string_view text) {
-  if (text.empty()) return OptionKind::None;
+  const std::string_view name = optionName(text);
+  // Neither a word without a prefix, such as "vga", nor a prefix on its own is an option.
+  if (name.empty()) return OptionKind::None;
   for (const OptionRow& row : optionTable) {
-    // The unused kind's empty text is passed over. Lengths must agree too, so "/epa1" does not
-    // stop at the "/epa" row.
-    if (!row.text.empty() && equalsIgnoringCase(text, row.text)) return row.kind;
+    // Lengths must agree too, so "/epa1" does not stop at the "/epa" row, and the unused kind,
+    // whose name is empty, never matches.
+    if (equalsIgnoringCase(name, optionName(row.text))) return row.kind;
   }
   return OptionKind::None;
 }
